The snippet fuzz target says little about two of the outputs it produces. For a highlighted snippet it checks only that one exists when the plain snippet does, so misplaced markup or broken escaping passes. The result of folding is thrown away, and folding runs only for long payloads that yield a snippet.

Make the target verify that a highlighted snippet carries the same text as the plain one, with well-formed markup and escapes. It should also verify that folding keeps the character count and is stable when repeated, for queries and payloads of any length. Add seeds that exercise these cases.

The snippet target generates two snippets from the same payload and query, `plain` without highlighting and `marked` with it. It compares them only through `has_value()`. After that line `marked` is never used again, and everything that follows looks at `*plain`. The fuzzer therefore runs the highlighting code, but apart from a crash or a sanitizer report it can only notice a highlighted snippet that is missing when the plain one exists, or the reverse.

That matters because highlighting is the more delicate of the two paths. The contract in `snippet.h` says that matching, the 120-byte rule and the window all work on the payload's own bytes before escaping, that matches are wrapped in `<strong>` and `</strong>`, and that `&`, `<` and `>` are written as entities inside and outside the markup. Getting the order of matching and escaping wrong, or dropping a byte at the edge of a match, gives a perfectly valid C++ string that no sanitizer objects to.

Folding has a similar gap. `fold_str(payload)` is called at the very end of the target and cast to void. It is reached only when a snippet exists and the payload is longer than `kSnippetWholePayloadBytes`, because the shorter case returns earlier. So for a short payload, or a query without terms, the target makes no direct call to it, and where it does run, its output is not examined.

For the highlighted snippet, the strongest property I can state without copying the implementation is a round trip. If I remove the markup and turn the three entities back into their characters, I must get exactly `*plain`. Both snippets come from the same window, and the `...` marks are not escaped, so they survive the reading unchanged. This one comparison covers lost bytes, doubled bytes, different windows and wrong escaping, both for payloads used whole and for cut ones.

The alternative is to predict the highlighted text by finding the terms and wrapping them myself. That would need a second copy of the query plan and of the rules for phrases, and a disagreement would not tell me which copy is wrong. Checking which words are marked also runs into lower-casing and accents in the query, where I would probably have to guess at details of the plan. I leave that question out and check the form and the text of the output.

The reading has to be strict to be worth anything. `unhighlight` accepts `<strong>` only when no mark is open and `</strong>` only when one is, and it fails if a mark is still open at the end. Any `<`, `>` or `&` that belongs neither to the markup nor to one of the three entities makes it return no value. Comparing an empty optional with `*plain` is false, so one `QUELM_FUZZ_CHECK` reports malformed output and differing text alike.

Take the query `amp` and the payload `salt & amp`. The plain snippet is the payload itself, and the highlighted one should be `salt &amp; <strong>amp</strong>`, which reads back to `salt & amp`. Suppose highlighting matched after escaping and produced `salt &<strong>amp</strong>; <strong>amp</strong>`. The present target accepts that, since both optionals hold a value. With the new check, the reader meets an `&` followed by `<strong>`, finds no entity there, returns no value, and the target aborts.

A payload that already contains entities or markup is not ambiguous. A literal `&amp;` in the payload is escaped to `&amp;amp;`, and the reader consumes the first entity and then copies `amp;` as ordinary characters. A literal `<strong>` in the payload arrives as `&lt;strong&gt;`, so it cannot be confused with a real mark. Bytes that are not valid UTF-8 are simply copied, because every token the reader looks for is ASCII.

For folding, the header promises that the n-th character of the result stands for the n-th character of the text, and this is what allows a match in folded text to be mapped back. I count the bytes that are not UTF-8 continuation bytes, which avoids needing a decoder in the test. An accented letter of two bytes folds to one ASCII letter, so it contributes one before and one after, and bytes of ill-formed sequences are copied, so their contribution is unchanged. For example, `Été` takes five bytes and folds to `ete` in three, with a count of three on both sides. Today such a short payload never reaches the explicit `fold_str` call.

Two more properties follow from the same contract. Folding never lengthens a text, because letters either keep their size or shrink, and folding a folded text changes nothing, because the result letters are already lower-case ASCII and all others fold to themselves. I run these checks on both the query and the payload right after the input is split, before any early return, so the old discarded call at the end no longer has a purpose. An input without a zero byte still returns first, as it has no query or payload to speak of.

The seeds should take a fuzzer straight to these states. I want a short payload with entities and a literal `<strong>`, a query made of the escaped characters themselves, a phrase together with a single term, accented letters next to a stray lead byte, and a payload over 120 bytes where the window is full of characters that need escaping. The existing checks on `plain` stay as they are, including the search for the extract inside the payload, and the input layout does not change, so existing corpus files keep their meaning.

@@ -1,4 +1,5 @@
 // Readers of caller text in search: paging cursors and snippet payloads and queries.
+#include <optional>
 #include <string>
 
 #include "db/search_cursor.h"
@@ -20,6 +21,47 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The number of bytes that are not UTF-8 continuation bytes: one per well-formed character.
+size_t count_character_starts(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The text of a highlighted snippet: the markup removed and the three entities read back.
+// None when a "<", ">" or "&" belongs to neither, or when a mark is nested or left open.
+std::optional<std::string> unhighlight(std::string_view html) {
+  std::string text;
+  bool open = false;
+  const auto take = [&](std::string_view token) {
+    if (!html.starts_with(token)) return false;
+    html.remove_prefix(token.size());
+    return true;
+  };
+  while (!html.empty()) {
+    if (!open && take("<strong>")) {
+      open = true;
+    } else if (open && take("</strong>")) {
+      open = false;
+    } else if (take("&amp;")) {
+      text += '&';
+    } else if (take("&lt;")) {
+      text += '<';
+    } else if (take("&gt;")) {
+      text += '>';
+    } else if (html[0] == '<' || html[0] == '>' || html[0] == '&') {
+      return std::nullopt;
+    } else {
+      text += html[0];
+      html.remove_prefix(1);
+    }
+  }
+  if (open) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -55,10 +97,19 @@
   if (split == std::string_view::npos) return;
   const std::string_view query = input.substr(0, split);
   const std::string_view payload = input.substr(split + 1);
+  // Folding goes character by character, never lengthens, and leaves a folded text alone.
+  for (const std::string_view text : {query, payload}) {
+    const std::string folded = fold_str(text);
+    QUELM_FUZZ_CHECK(count_character_starts(folded) == count_character_starts(text));
+    QUELM_FUZZ_CHECK(folded.size() <= text.size());
+    QUELM_FUZZ_CHECK(fold_str(folded) == folded);
+  }
   const auto plain = generate_snippet_with_highlighting(payload, query, false);
   const auto marked = generate_snippet_with_highlighting(payload, query, true);
   QUELM_FUZZ_CHECK(plain.has_value() == marked.has_value());
   if (!plain) return;
+  // Highlighting adds markup and escapes, nothing else: read back, it is the plain snippet.
+  QUELM_FUZZ_CHECK(unhighlight(*marked) == *plain);
   if (payload.size() <= kSnippetWholePayloadBytes) {
     QUELM_FUZZ_CHECK(*plain == payload);
     return;
@@ -78,7 +129,6 @@
     }
   }
   QUELM_FUZZ_CHECK(piece);
-  (void)fold_str(payload);
 }
 
 QUELM_FUZZ_SEEDS(snippet) {
@@ -93,6 +143,13 @@
   seed("needle", std::string(60, 'a') + " needle " + std::string(100, 'b'));
   seed("\xC3\xA9\xC3\xA9x", std::string(80, '\xC3') + "x needle \xFF\xFE" + std::string(90, 'y'));
   seed("cat category", "concatenate category");
+  // Payloads whose own text looks like entities or markup, whole and cut.
+  seed("amp", "salt &amp; pepper & amp <strong>AMP</strong>");
+  seed("<b> & x", "1 < 2 && x > 0, so <b>X</b> & x</strong>");
+  seed("\"red fox\" hen", "RED  fox, red fox & <hen> hen");
+  seed("needle", std::string(70, '&') + " <i>needle</i> " + std::string(90, '>'));
+  // Accented letters that fold to one byte, one that stays, and a stray lead byte.
+  seed("ete", "L'\xC3\x89t\xC3\xA9 &\xC3 \xC3\x86ON");
   return out;
 }
 
